Colours given as "rgb(255, 128, 0)", "#ff8000" or the short "#f80" all come out black today, although these are the most common ways to write an opaque colour on the web. The result is indistinguishable from a deliberate black, so an ad request can end up with a background nobody chose. Please accept these three notations when reading a web colour, all as opaque colours. Malformed text in these notations should still give black, empty text should still give no colour, and the forms accepted today should read exactly as they do now.

webColorStringToUIColor knows two notations. Text that starts with "rgba" goes to readRGBA, and everything else that is not empty goes to readHexNumber. The comment above the prefix test already admits the consequence: "rgb(...)" falls through to the hex reader, which finds no hex digit at "r", so the caller gets black. A leading "#" fails in the same way, because readHexNumber skips only blanks and an optional "0x" before it expects digits.

This matters because black is also a legitimate answer. The ad request code passes a string straight to webColorStringToUIColor to obtain its background, and nothing in the returned colour says that the text was not understood. Somebody who writes "#ffffff" for a white background gets the opposite of what they asked for, with no hint why. The three missing notations are ordinary web syntax, so reading them is a better answer than reporting them as errors.

For "rgb(r, g, b)" I reuse the existing reader. It already finds the parenthesis, skips to each number and parses three channels; only the last step, which demands an alpha, does not suit the opaque form. I therefore give it a hasAlpha parameter and rename it readFunctionalColor, since it no longer reads only the rgba form. With hasAlpha false, alpha stays 1.0 and strtod is not called. A second function would have to copy the skipping lambda and the channel loop, and the two copies could drift apart.

The prefix test needs some care. Today any text starting with "rgba" takes the functional path, even if the parenthesis comes later or is missing, and I keep that condition as it is. For the new form I test for "rgb(" including the parenthesis, so "rgba(" cannot match it by accident and "rgbx" still goes to the hex reader and becomes black. The rgba test is evaluated first, and its result doubles as the hasAlpha argument.

As an example, take "rgb(255, 128, 0)". Under the present lines the "rgba" test fails, readHexNumber stops at "r" with no digits, and the result is black. Under the new lines the "rgb(" test succeeds, the loop reads 255, 128 and 0, and colorFromChannels receives them with alpha 1.0. The components are then 1, 128/255 and 0, the same colour that "ff8000" gives.

For the "#" forms, the smallest step would be to let readHexNumber skip a "#" as it skips "0x". That handles "#ff8000" but is wrong for the short form: "#f80" would be read as the number 0x000f80, a dark blue, instead of the orange that web syntax means. The bare text "f80" has exactly that numeric meaning today, and I do not want to change it. The digit count has to matter after a "#" and must not matter without one, so the two notations deserve separate functions.

readHashColor skips leading blanks, requires a "#", and counts the run of hex digits that follows. It accepts a run of three or six and rejects any other length. The width of one channel is then one or two digits. The high digit is the first of the channel and the low digit is the last, so with a width of one both are the same digit. That yields the doubling rule of the short form without a separate branch: "#f80" gives 0xff, 0x88 and 0x00, which is 255, 136 and 0, where today it gives black.

I choose the strict length on purpose. The hex reader is lenient, so "12zz" counts as 0x12, but guessing what "#12" or "#12345678" means would only replace one surprising colour with another. Such text returns nothing from readHashColor, then reaches readHexNumber, which finds no digit at "#", and so it stays black as it is now. Characters after a complete run are ignored, so "#fff;" reads as white, in keeping with how tolerant the other readers are of trailing text.

Two small pieces of readHexNumber are now needed twice: skipping blanks and turning a hex digit into its value. I move them into firstNonBlank and hexDigitValue and call them from both readers. The arithmetic is unchanged, including the conversion to lower case and the cast to unsigned char before the character-class functions, so bare hex text and text with "0x" give the same numbers as before. The saturation at 0xFFFFFFFF stays in the loop where it is.

Some edge cases follow from the shared functional reader. "rgb(255, 0)" runs out of numbers at the third channel, strtol consumes nothing, and the existing fallback returns black. "rgb(10, 20, 30, 0.5)" has a fourth number that is not read, so the colour is opaque. A percentage such as "100%" is taken as the plain number 100, exactly as the rgba form takes it; interpreting percentages would alter results for text that is accepted today, so I leave that alone. Both prefixes are matched in lower case only.

Several comments have to follow the code. The one at the top of the source lists the two notations, and it should also name the three that can be read but are not written. The remark about ".5" being read as the alpha applies only where an alpha is expected. The sentence saying that "rgb(...)" becomes black would be false. I leave the writing direction alone, because ad pages probably depend on the text they receive.

A test should check that "#ff8000" and "rgb(255, 128, 0)" each equal the colour read from "ff8000", and that "#f80" equals the one read from "ff8800". It should also confirm that "#808080" is monochrome, as the existing test already expects of "808080". For the failures, "#12", "#12345678", "#" and "rgb(255, 0)" should equal blackColor(). Finally, bare "f80" should still equal "000f80", which guards the boundary between the two hex readers.

@@ -1,5 +1,6 @@
 // Web colours: "rrggbb" for opaque colours, "rgba(r,g,b,a)" for translucent ones, as ad
-// pages and request attributes write them.
+// pages and request attributes write them. Reading also takes "rgb(r,g,b)", "#rrggbb" and the
+// short "#rgb", all opaque; these are never written.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -19,13 +20,15 @@
                                                        double(blue) / 255.0, alpha);
 }
 
-// Reads "rgba(r, g, b, a)": numbers after "(", anything that cannot start a number between them.
-std::optional<platform::Color> readRGBA(const std::string& text) {
+// Reads "rgba(r, g, b, a)", or "rgb(r, g, b)" without `hasAlpha`: numbers after "(", anything that
+// cannot start a number between them. Without `hasAlpha` the colour is opaque and whatever follows
+// the third channel is ignored.
+std::optional<platform::Color> readFunctionalColor(const std::string& text, bool hasAlpha) {
     std::size_t open = text.find('(');
     if (open == std::string::npos) return std::nullopt;
     const char* p = text.c_str() + open + 1;
     // Stops at a digit, sign or dot. Since "." stops the skip, a channel like "1.5" leaves strtod
-    // to read ".5" as the alpha.
+    // to read ".5" as the alpha, where one is expected.
     auto skipToNumber = [&] {
         while (*p && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '+' && *p != '.') ++p;
     };
@@ -39,17 +42,52 @@
         if (end == p) return std::nullopt;
         p = end;
     }
-    skipToNumber();
-    char* end = nullptr;
-    double alpha = std::strtod(p, &end);
-    if (end == p) return std::nullopt;
+    double alpha = 1.0;
+    if (hasAlpha) {
+        skipToNumber();
+        char* end = nullptr;
+        alpha = std::strtod(p, &end);
+        if (end == p) return std::nullopt;
+    }
     return colorFromChannels(channels[0], channels[1], channels[2], alpha);
+}
+
+// The index of the first character that is not a blank; the text's size when there is none.
+std::size_t firstNonBlank(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The value of a character that std::isxdigit accepts, 0 to 15.
+int hexDigitValue(char digit) {
+    int c = std::tolower(static_cast<unsigned char>(digit));
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Reads "#rrggbb" or the short "#rgb" after optional blanks. Any other number of hex digits gives
+// no colour; text after the digits is ignored.
+std::optional<platform::Color> readHashColor(const std::string& text) {
+    std::size_t start = firstNonBlank(text);
+    if (start == text.size() || text[start] != '#') return std::nullopt;
+    ++start;
+    std::size_t digits = 0;
+    while (start + digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[start + digits]))) ++digits;
+    if (digits != 3 && digits != 6) return std::nullopt;
+    // In the short form the first and last digit of a channel are the same one, which doubles it.
+    // Example: "#f80" gives 0xff, 0x88, 0x00.
+    const std::size_t width = digits / 3;
+    long channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t first = start + i * width;
+        channels[i] = hexDigitValue(text[first]) * 16 + hexDigitValue(text[first + width - 1]);
+    }
+    return colorFromChannels(channels[0], channels[1], channels[2], 1.0);
 }
 
 // Reads a hexadecimal number as 0xRRGGBB after optional blanks and an optional "0x".
 std::optional<std::uint32_t> readHexNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = firstNonBlank(text);
     // "0x" is consumed only when a hex digit follows. For a bare "0x" the "0" is read as the
     // number, giving 0.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && i + 2 < text.size() &&
@@ -58,8 +96,7 @@
     std::uint64_t value = 0;
     std::size_t digits = 0;
     for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-        char c = char(std::tolower(static_cast<unsigned char>(text[i])));
-        value = value * 16 + std::uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
+        value = value * 16 + std::uint64_t(hexDigitValue(text[i]));
         // Saturating at 0xFFFFFFFF bounds the value. Over-long input therefore ends up as 0xFFFFFF
         // in the channels, which is white.
         if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
@@ -98,13 +135,16 @@
 
 std::optional<platform::Color> GADUtilities::webColorStringToUIColor(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    // Only the exact prefix "rgba" takes this path. "rgb(...)" falls through to the hex reader,
-    // finds no hex digit at "r", and becomes black.
-    if (text.rfind("rgba", 0) == 0) {
-        if (auto color = readRGBA(text)) return color;
+    // Only the exact prefixes "rgba" and "rgb(" take this path, in lower case.
+    const bool hasAlpha = text.rfind("rgba", 0) == 0;
+    if (hasAlpha || text.rfind("rgb(", 0) == 0) {
+        if (auto color = readFunctionalColor(text, hasAlpha)) return color;
         // Malformed input gives black instead of no colour. Only empty text yields nullopt.
         return platform::Color::blackColor();
     }
+    // A malformed "#" colour falls through to the hex reader, which finds no hex digit at "#", and
+    // becomes black.
+    if (auto color = readHashColor(text)) return color;
     auto value = readHexNumber(text);
     if (!value) return platform::Color::blackColor();
     // The low 24 bits carry the colour as 0xRRGGBB, always opaque. Example: "ff8000" gives 255,
